The grid model tests say nothing about the focus cell or the selection, although cut, copy, paste and typing depend on both. A regression there, such as a focus cell left on a row that no longer exists, would pass unnoticed. Please cover setting, refusing and clearing the focus cell, selecting from corners in any order, and the range the clipboard works on. Also cover what shrinking the grid and clearing the sheet do to both, and that the observer is not told when they move. Cells that are read-only, covered by a merge or outside the grid should be checked as not editable.

The grid model keeps two pieces of state for the operator's position: a focus cell, which typing edits, and a selection, which is an inclusive range or nothing. `CGridCtrl` exposes both through `SetFocusCell`, `SetSelection`, `ClipboardRange` and related calls, and its header describes how they behave. The opening comment of the tests lists counts, text, merged ranges, fonts, column kinds, observer calls and stock marks, but not these two. That is the gap I want to close.

The need is practical. An index that outlives its row is a typical fault in a grid model, because the code that resizes the table and the code that remembers a position can easily drift apart. If `SetRowTotal` stopped dropping a focus cell outside the grid, the fault would show up later, in whatever code uses the focus row. I would rather catch it here, where no window is needed.

I only pin down what the header promises. It says that `SetFocusCell` returns false and changes nothing outside the grid, so the test places the focus at (2, 3), tries row 5 and column -1, and expects (2, 3) to survive. For `SetSelection` it promises false outside the grid but does not say what happens to an existing selection. I therefore check the return value for a range lying wholly outside and make the refused call before the valid one, so that no check rests on an unstated rule.

The order of the corners deserves a deliberate example. `SetSelection(4, 0, 1, 2)` gives the bottom-left corner first and the top-right corner second, and the expected range is top 1, left 0, bottom 4, right 2. Swapping the two corners as whole pairs would give left 2 and right 0, which is wrong, so this input only passes if rows and columns are ordered separately. Today no check notices either outcome; with the new test, the wrong one fails.

`ClipboardRange` has three outcomes, and I walk through them in one test. With the focus at (2, 3) and nothing selected, the range is that single cell, so its corners are 2, 3, 2, 3. Once there is a selection, the range is the selection. After both have been cleared, the optional is empty. I clear both explicitly before that last check, so the test does not depend on whether selecting a range also moves the focus, which the header leaves open.

Shrinking is the most valuable case. With the focus at (4, 1), cutting the grid to 3 rows must leave no focus cell. A selection from (1, 1) to (2, 4) must become (1, 1) to (2, 2) when the grid is cut to 3 columns. A focus cell at (1, 0) must stay when the grid goes down to 2 rows, because row 1 still exists. Without that last check, a model that dropped the focus on any resize would pass.

Going down to zero rows is the extreme case. No inclusive range can lie inside a grid without rows, so the focus, the selection and the clipboard range must all be absent. I set a selection and a focus cell just before that step so that there is something to drop. I do not test a selection that falls wholly outside a smaller but non-empty grid, because the header only says that the selection is cut to the grid, and I do not want to stretch that wording.

Editability belongs with the focus cell because the header presents it as the question of whether the operator may change a cell's text. I check a plain cell, the same cell once `cellstate::kReadOnly` is set, the start of a merged range, a covered cell inside that range, and positions outside the grid. The start of the range matters because only covered cells are excluded; a check that treated the whole merged range as locked would be wrong. The header also mentions the last column that a `ColumnLinkList` entry names, but it does not spell out the layout of an entry, so I leave that rule out instead of guessing.

`ClearSheet` already has a test that changes many settings and then checks what goes back to the defaults. The header says `ClearSheet` drops both the focus cell and the selection, so I extend that test instead of writing a second one with the same setup. The selection covers rows 1 to 2 and columns 1 to 2, and the focus is at (2, 2); both are well clear of the merged range in rows 4 and 5. The expectations sit beside the check on `CellEditing` and before the settings that `ClearSheet` leaves alone.

The observer test ends with `content` and `sizes` both at 2, after redraw has been switched back on. That is a good point to set and clear the focus and the selection, because redraw is on and any notification would arrive at once. The header says that whoever moves the focus repaints, so both counters must still be 2 afterwards. Doing the same while redraw was off would prove little, since notifications are held back then anyway.

`CellRange` has no equality operator, and adding one would mean touching the model's header for the sake of the tests. Comparing four fields separately in each test would be repetitive and would hide the expected range. A small helper that turns a range into a `std::array` of top, left, bottom and right lets one `EXPECT_EQ` compare the whole range, and a failure then prints the four numbers. `Selection` returns a pointer and `ClipboardRange` an optional, so I assert that each is present before dereferencing it.

Nothing in the model has to change, and the existing checks keep their values. The opening comment should name the focus cell and the selection so that its summary stays accurate. Because each expectation follows from the header's wording, a failure should mean that the model has broken its documented behaviour and not that a test has fixed an accidental detail.

@@ -2,7 +2,8 @@
  * Unit tests of the grid model with no window, each starting from the 5×5 grid that
  * GridTest::SetUp makes by applying the stored defaults with no fixed rows or columns. Each test
  * changes the grid through its public setters and checks counts, cell text and format, merged
- * ranges, fonts, column kinds, observer calls and stock marks. Small doubles stand in for the
+ * ranges, fonts, column kinds, the focus cell and the selection, observer calls and stock marks.
+ * Small doubles stand in for the
  * observer, the font measurer and the picture source. The grid gets each double by pointer, and
  * the double lives on the test's stack for as long as the test calls the grid.
  */
@@ -31,6 +32,12 @@
     // nullptr outside the grid.
     QString Text(int r, int c) const { return grid.GetCell(r, c)->text; }
 };
+
+// CellRange has no operator==, so ranges are compared as their top, left, bottom and right.
+using Corners = std::array<int32_t, 4>;
+Corners CornersOf(const CellRange& range) {
+    return {range.top, range.left, range.bottom, range.right};
+}
 
 struct CountingObserver : IGridObserver {
     int content = 0;
@@ -123,6 +130,76 @@
     EXPECT_EQ(grid.MergedRangeAt(2, 1), &grid.MergedRanges()[0]);
 }
 
+TEST_F(GridTest, FocusCellRefusesPlacesOutsideTheGridAndClears) {
+    ASSERT_TRUE(grid.SetFocusCell(2, 3));
+    // Row 5 and column -1 do not exist, and a refused call leaves the focus where it was.
+    EXPECT_FALSE(grid.SetFocusCell(5, 0));
+    EXPECT_FALSE(grid.SetFocusCell(0, -1));
+    EXPECT_TRUE(grid.HasFocusCell());
+    EXPECT_EQ(grid.FocusRow(), 2);
+    EXPECT_EQ(grid.FocusColumn(), 3);
+    grid.ClearFocusCell();
+    EXPECT_FALSE(grid.HasFocusCell());
+    EXPECT_EQ(grid.FocusRow(), -1);
+    EXPECT_EQ(grid.FocusColumn(), -1);
+}
+
+TEST_F(GridTest, ClipboardRangeIsTheSelectionOrElseTheFocusCell) {
+    ASSERT_TRUE(grid.SetFocusCell(2, 3));
+    ASSERT_TRUE(grid.ClipboardRange().has_value());
+    EXPECT_EQ(CornersOf(*grid.ClipboardRange()), (Corners{2, 3, 2, 3}));
+
+    EXPECT_FALSE(grid.SetSelection(5, 0, 6, 1));  // wholly outside
+    // Bottom left to top right: rows and columns are put in order separately.
+    ASSERT_TRUE(grid.SetSelection(4, 0, 1, 2));
+    ASSERT_NE(grid.Selection(), nullptr);
+    EXPECT_EQ(CornersOf(*grid.Selection()), (Corners{1, 0, 4, 2}));
+    ASSERT_TRUE(grid.ClipboardRange().has_value());
+    EXPECT_EQ(CornersOf(*grid.ClipboardRange()), (Corners{1, 0, 4, 2}));
+
+    grid.ClearSelection();
+    grid.ClearFocusCell();
+    EXPECT_EQ(grid.Selection(), nullptr);
+    EXPECT_FALSE(grid.ClipboardRange().has_value());
+}
+
+TEST_F(GridTest, ShrinkingDropsAFocusCellOutsideAndCutsTheSelection) {
+    ASSERT_TRUE(grid.SetFocusCell(4, 1));
+    ASSERT_TRUE(grid.SetRowTotal(3));
+    EXPECT_FALSE(grid.HasFocusCell());
+
+    ASSERT_TRUE(grid.SetSelection(1, 1, 2, 4));
+    ASSERT_TRUE(grid.SetColumnTotal(3));
+    ASSERT_NE(grid.Selection(), nullptr);
+    EXPECT_EQ(CornersOf(*grid.Selection()), (Corners{1, 1, 2, 2}));
+
+    // Row 1 is still there with 2 rows, so the focus stays on it.
+    ASSERT_TRUE(grid.SetFocusCell(1, 0));
+    ASSERT_TRUE(grid.SetRowTotal(2));
+    EXPECT_EQ(grid.FocusRow(), 1);
+    EXPECT_EQ(grid.FocusColumn(), 0);
+
+    // Without rows there is no cell left to focus or select.
+    ASSERT_TRUE(grid.SetSelection(0, 0, 1, 1));
+    ASSERT_TRUE(grid.SetFocusCell(1, 1));
+    ASSERT_TRUE(grid.SetRowTotal(0));
+    EXPECT_FALSE(grid.HasFocusCell());
+    EXPECT_EQ(grid.Selection(), nullptr);
+    EXPECT_FALSE(grid.ClipboardRange().has_value());
+}
+
+TEST_F(GridTest, ReadOnlyCoveredAndOutsideCellsAreNotEditable) {
+    EXPECT_TRUE(grid.CellTextEditable(1, 1));
+    grid.GetCell(1, 1)->state |= cellstate::kReadOnly;
+    EXPECT_FALSE(grid.CellTextEditable(1, 1));
+    // The start of a merged range stays editable; the cells it covers do not.
+    ASSERT_TRUE(grid.MergeCells({2, 0, 3, 1}));
+    EXPECT_TRUE(grid.CellTextEditable(2, 0));
+    EXPECT_FALSE(grid.CellTextEditable(3, 1));
+    EXPECT_FALSE(grid.CellTextEditable(5, 0));
+    EXPECT_FALSE(grid.CellTextEditable(0, -1));
+}
+
 TEST_F(GridTest, FixedRowsFlagCellsResetColoursGrowAndRespectMerges) {
     grid.GetCell(1, 3)->background = 0x123456;
     ASSERT_TRUE(grid.SetFixedRowTotal(2));
@@ -262,6 +339,8 @@
     grid.SetRangeFont(3, 3, 3, 3, "Arial", 99);
     grid.AddColumnKind(0, colkind::kText);
     grid.MergeCells({4, 0, 5, 0});
+    ASSERT_TRUE(grid.SetSelection(1, 1, 2, 2));
+    ASSERT_TRUE(grid.SetFocusCell(2, 2));
     grid.SetGridLineColour(0x00FF00);
     grid.Print().printLineWidth = 2;
     grid.Print().fitColumnsToPage = false;
@@ -284,6 +363,9 @@
     EXPECT_TRUE(grid.MergedRanges().empty());
     EXPECT_EQ(grid.GridLineColour(), 0xC0C0C0u);
     EXPECT_TRUE(grid.CellEditing());
+    // The focus cell and the selection are dropped, although their cells still exist.
+    EXPECT_FALSE(grid.HasFocusCell());
+    EXPECT_EQ(grid.Selection(), nullptr);
     // Not among what ClearSheet restores.
     EXPECT_EQ(grid.Print().printLineWidth, 2);
     EXPECT_FALSE(grid.Print().fitColumnsToPage);
@@ -328,6 +410,14 @@
     // in between: 1→2 and 1→2.
     EXPECT_EQ(observer.content, 2);
     EXPECT_EQ(observer.sizes, 2);
+    // Moving the focus or the selection is not reported, even with redraw on: whoever moves them
+    // repaints.
+    EXPECT_TRUE(grid.SetFocusCell(1, 1));
+    EXPECT_TRUE(grid.SetSelection(1, 1, 2, 2));
+    grid.ClearSelection();
+    grid.ClearFocusCell();
+    EXPECT_EQ(observer.content, 2);
+    EXPECT_EQ(observer.sizes, 2);
 }
 
 TEST_F(GridTest, BandingColoursNonFixedRowsAndFollowsNewRows) {
